The frame tests for the sketch container each build the value pairs and order the update and fade calls by hand, and some of the behaviour goes unchecked. No test changes a value while a fade is still running, although that happens whenever a control is dragged. A plain rise or fall is not shown to set just one direction flag. A settled jump is not followed into the next frame, and a fade without new values is not followed to its end. Please cover these cases, keep the existing checks, and make the frame sequence easier to read.

The frame tests all start in the same way: they create a WYNSketchValuePairs array, fill it through setAll and call updateParameterValues once with false, and two of them then store the pair of interest. From there each test decides for itself when to pass true, when to pass false and when to call advanceFade. The comment at the top of the file says that the order of update and advance matters, but nothing in the code holds that order in one place.

The cost shows most in the smoothing test. It calls the first update before the loop, skips the update inside the loop when frame is 1, and needs a comment to explain why later frames pass false. Any further test that plays a whole fade has to copy that arrangement, together with the Listener and its connection to mFadeDone. I think this is why only one test goes through a complete fade.

The most important missing case is a new value that arrives while a fade is under way. A user who drags a control produces exactly that, frame after frame. The present tests start every fade from rest: the smoothing test moves parameter 10 from 0 to 1 and then leaves it alone until the fade has ended. A fault that only shows when a fade is restarted would pass unnoticed.

The numbers show what is at stake. The coefficient is about 0.4346, so after three frames on the way from 0 to 1 the smoothed value is 1 - exp(-2.5), about 0.918, and the fade value is about 0.5. If the target now goes back to 0, the next six frames should give about 0.399, 0.173, 0.0754, 0.0327, 0.0142 and 0.0062. The frame after that should copy exactly 0.

Suppose instead that the fade were not started over. The fade value would then reach 1 after only three more frames, and the raw value would be copied while the smoothed one still stood at about 0.075. The picture would make a small but visible jump. The new test therefore checks that the fade value is 0 after the interrupting update, and it follows the smoothed value through all six frames. In each of those frames it also checks that mFadeRunning is set and that no end has been reported.

That expectation follows from what the present tests already establish. An update with the changed flag set restarts the fade whatever the pairs hold, and each frame keeps the share c of the remaining distance. Going on from the smoothed value, and not from the old raw value, is the same rule applied at a different starting point. The implementation of updateParameterValues is probably just that formula, but I rely only on the behaviour the tests state.

To write this without another copy of the setup, I put the editor's side of a frame into a small class in the anonymous namespace. It is called Frames and it owns the pairs and the Listener. Its constructor stores the start value in both halves of each pair and makes the first update. After that, set and jump store a pair and note that there is something to announce. The next update passes that note on as the changed flag and clears it, so later frames pass false without any special case in the loop.

I considered a single call that does both the update and the advance. That would be shorter, but several checks read the state between the two: mCurrentChanged has to be read per frame, and the fade value is expected to be 0 directly after an update that restarts the fade. So update and advance stay separate, and run combines them only for tests that want several frames to pass without looking at each one. The setAll helper has no remaining use once the constructor does its work, so it goes.

The end of a fade has its own short protocol. An advance clears mFadeRunning while the listener still counts 0, the next update raises the count to 1, and one more update leaves it at 1. The smoothing test spells this out today. I move these checks unchanged in meaning into one member of Frames, because the interrupted fade and the fade without new values must end in the same way.

The jump test deserves one more frame. It explains that a pair left at 0.2 in its "before" half would replay the jump, but it checks only the stored pair. With the example of 0.7 going to 0.5 by way of 0.2, the following update should see no change at all for parameter 4: its changed flag and both direction flags are clear, and the raw value is still 0.5. This also shows that the direction flags last for a single frame.

The direction flags have a second gap. The jump test expects both to be set, so an implementation that always set both on any change would satisfy it. A plain move from 0.5 to 0.8 on one parameter, and from 0.5 to 0.2 on another, should set only the increased flag on the first and only the decreased flag on the second. I use parameters 3 and 5, whose plain values run linearly with a factor of 100, so both moves are large in plain terms too.

The test for a changed flag without new values stops right after the restart. The fade it starts has nothing to move, yet code that waits for mFadeDone should still hear that it has finished. The test now plays the remaining steps until the fade value is 1. It then expects every smoothed value to be exactly 0.3 and the end to be reported once. I compare exactly only after the copying update, because weighting 0.3 by c and 1 - c can leave a rounding error while the fade runs.

The test of the first values claims that the next frame only clears the flags, but it looks at one current flag and one smoothed flag. Checking both kinds for all parameters costs a loop and makes the comment true of what is tested. The same loop confirms that the smoothed values stay at 0.25. The two original checks, on index 0 and index 70, are covered by it.

Tolerances stay as they are. The smoothed values during a fade are compared within 1e-6, since the expected numbers are computed in double from a float coefficient, while landings and the final fade value of 1 are compared exactly. Nothing outside the tests needs to change, and std::exchange, which clears the pending announcement as it is read, only needs the utility header.

@@ -3,12 +3,14 @@
  * Parameter values arrive as pairs in a WYNSketchValuePairs array; updateParameterValues compares
  * them with the stored raw values, sets the change flags and moves the smoothed values, and
  * advanceFade then moves the fade on by one step. A frame is therefore an update followed by an
- * advance, and the tests keep that order because the smoothing reads the fade state left by the
- * previous frame. The remaining tests check element sorting, output placement, resetting and the
- * joining of damage rectangles.
+ * advance, and the tests drive their frames through Frames in that order because the smoothing
+ * reads the fade state left by the previous frame. Fades are followed from rest, without any new
+ * value, and when a new value interrupts them. The remaining tests check element sorting, output
+ * placement, resetting and the joining of damage rectangles.
  */
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,67 @@
 
 namespace
 {
-// Gives both halves of each pair the same value, so an update sees a plain value and no jump on
-// the way to it.
-void setAll(WYNSketchValuePairs& pairs, float v)
-{
-    for (auto& p : pairs)
-        p.store({v, v});
-}
-
 struct Listener : WYNSignals::Trackable
 {
     int fadesDone = 0;
     void fadeDone() { ++fadesDone; }
+};
+
+// The editor's side of a sketch's frames: holds the value pairs, announces a change with the next
+// update and with no later one, and counts the fades reported as done.
+class Frames
+{
+public:
+    // Makes the first update, with every parameter at start.
+    Frames(TestSketch& sketch, float start) : mSketch(sketch)
+    {
+        mSketch.mFadeDone.connect(&mListener, &Listener::fadeDone);
+        for (auto& p : mPairs)
+            p.store({start, start});
+        update();
+    }
+
+    // Both halves of the pair get the value, so the update sees no jump on the way to it.
+    void set(int parameter, float value) { jump(parameter, value, value); }
+    void jump(int parameter, float before, float latest)
+    {
+        mPairs[size_t(parameter)].store({latest, before});
+        announce();
+    }
+    void announce() { mAnnounced = true; }
+    WYNSketchValuePair pair(int parameter) const { return mPairs[size_t(parameter)].load(); }
+    int fadesDone() const { return mListener.fadesDone; }
+
+    // The two halves of a frame, apart for the tests that look at the state between them.
+    void update() { mSketch.updateParameterValues(std::exchange(mAnnounced, false), mPairs); }
+    void advance() { mSketch.advanceFade(); }
+    void run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            update();
+            advance();
+        }
+    }
+
+    // To be called after the update that copied the raw values at fade value 1.
+    void expectEndReportedOnce()
+    {
+        advance();  // the fade ends here...
+        EXPECT_FALSE(mSketch.mFadeRunning.load());
+        EXPECT_EQ(fadesDone(), 0);
+        update();  // ...and is reported on the next update
+        EXPECT_EQ(fadesDone(), 1);
+        // Further updates without a new fade stay silent.
+        update();
+        EXPECT_EQ(fadesDone(), 1);
+    }
+
+private:
+    TestSketch& mSketch;
+    Listener mListener;
+    WYNSketchValuePairs mPairs{};
+    bool mAnnounced = false;
 };
 }  // namespace
 
@@ -59,9 +110,7 @@
 TEST(SketchContainer, FirstValuesAreRawAndSmoothedAndStartNoFade)
 {
     TestSketch sketch({});
-    WYNSketchValuePairs pairs{};
-    setAll(pairs, 0.25f);
-    sketch.updateParameterValues(false, pairs);
+    Frames frames(sketch, 0.25f);
     for (int i = 0; i < WYNSketchAbstract::kParameterCount; ++i)
     {
         EXPECT_EQ(sketch.mRawValues[i], 0.25f);
@@ -74,9 +123,13 @@
     }
     EXPECT_FALSE(sketch.mFadeRunning.load());
     // The next frame without changes only clears the flags.
-    sketch.updateParameterValues(false, pairs);
-    EXPECT_FALSE(sketch.mCurrentChanged[0]);
-    EXPECT_FALSE(sketch.mSmoothedChanged[70]);
+    frames.update();
+    for (int i = 0; i < WYNSketchAbstract::kParameterCount; ++i)
+    {
+        EXPECT_FALSE(sketch.mCurrentChanged[i]) << "parameter " << i;
+        EXPECT_FALSE(sketch.mSmoothedChanged[i]) << "parameter " << i;
+        EXPECT_EQ(sketch.mSmoothedNormalised[i], 0.25f) << "parameter " << i;
+    }
 }
 
 // A pair holds the latest value and the one just before it. Going from 0.7 by way of 0.2 to 0.5 is
@@ -85,11 +138,9 @@
 TEST(SketchContainer, AJumpIsTakenBeforeTheLatestValueAndThePairIsSettled)
 {
     TestSketch sketch({});
-    WYNSketchValuePairs pairs{};
-    setAll(pairs, 0.7f);
-    sketch.updateParameterValues(false, pairs);
-    pairs[4].store({0.5f, 0.2f});
-    sketch.updateParameterValues(true, pairs);
+    Frames frames(sketch, 0.7f);
+    frames.jump(4, 0.2f, 0.5f);
+    frames.update();
     EXPECT_TRUE(sketch.mCurrentDecreased[4]);  // 0.7 -> 0.2
     EXPECT_TRUE(sketch.mCurrentIncreased[4]);  // 0.2 -> 0.5
     EXPECT_TRUE(sketch.mSmoothedDecreased[4]);
@@ -97,10 +148,17 @@
     EXPECT_EQ(sketch.mRawValues[4], 0.5f);
     // The update writes the latest value back into the "before" half. Left at 0.2, the pair would
     // replay the same jump on the next frame.
-    const WYNSketchValuePair settled = pairs[4].load();
+    const WYNSketchValuePair settled = frames.pair(4);
     EXPECT_EQ(settled.mLatest, 0.5f);
     EXPECT_EQ(settled.mBefore, 0.5f);
     EXPECT_FALSE(sketch.mCurrentChanged[5]);
+    // So the next frame sees no move at all.
+    frames.advance();
+    frames.update();
+    EXPECT_FALSE(sketch.mCurrentChanged[4]);
+    EXPECT_FALSE(sketch.mCurrentDecreased[4]);
+    EXPECT_FALSE(sketch.mCurrentIncreased[4]);
+    EXPECT_EQ(sketch.mRawValues[4], 0.5f);
 }
 
 // Each frame keeps the share c of the remaining distance, so after n frames the value is 1 - c^n:
@@ -109,22 +167,16 @@
 TEST(SketchContainer, SmoothingFollowsTheCoefficientForSixFramesThenLandsExactly)
 {
     TestSketch sketch({});
-    Listener listener;
-    sketch.mFadeDone.connect(&listener, &Listener::fadeDone);
-    WYNSketchValuePairs pairs{};
-    setAll(pairs, 0.0f);
-    sketch.updateParameterValues(false, pairs);
-    pairs[10].store({1.0f, 1.0f});
+    Frames frames(sketch, 0.0f);
+    frames.set(10, 1.0f);
 
     const double c = sketch.mFadeCoefficient.load();
     double expected = 0.0;
-    sketch.updateParameterValues(true, pairs);  // frame 1: the fade restarts at 0
     for (int frame = 1; frame <= 6; ++frame)
     {
-        // Later frames pass false: a running fade carries on without any new change being
-        // announced.
-        if (frame > 1)
-            sketch.updateParameterValues(false, pairs);
+        // Frame 1 announces the change and restarts the fade at 0; the running fade then carries
+        // on without any new change being announced.
+        frames.update();
         expected = 1.0 * (1.0 - c) + expected * c;
         EXPECT_NEAR(sketch.mSmoothedNormalised[10], expected, 1e-6) << "frame " << frame;
         EXPECT_TRUE(sketch.mSmoothedChanged[10]);
@@ -135,17 +187,10 @@
     // instead of smooth.
     EXPECT_EQ(sketch.mFadeValue.load(), 1.0f);
     // At fade value 1 the raw values are copied exactly, and snapped.
-    sketch.updateParameterValues(false, pairs);
+    frames.update();
     EXPECT_EQ(sketch.mSmoothedNormalised[10], 1.0f);
     EXPECT_EQ(sketch.mSmoothedPlain[10], normalisedToSnappedPlain(10, 1.0f));
-    sketch.advanceFade();  // the fade ends here...
-    EXPECT_FALSE(sketch.mFadeRunning.load());
-    EXPECT_EQ(listener.fadesDone, 0);
-    sketch.updateParameterValues(false, pairs);  // ...and is reported on the next update
-    EXPECT_EQ(listener.fadesDone, 1);
-    // The end of a fade is reported once; further updates without a new fade stay silent.
-    sketch.updateParameterValues(false, pairs);
-    EXPECT_EQ(listener.fadesDone, 1);
+    frames.expectEndReportedOnce();
 }
 
 // The flag alone restarts the fade, whatever the pairs hold. The first update starts none, so the
@@ -154,14 +199,68 @@
 TEST(SketchContainer, AChangedFlagWithoutNewValuesStillRestartsTheFade)
 {
     TestSketch sketch({});
-    WYNSketchValuePairs pairs{};
-    setAll(pairs, 0.3f);
-    sketch.updateParameterValues(false, pairs);
-    sketch.updateParameterValues(true, pairs);
+    Frames frames(sketch, 0.3f);
+    frames.announce();
+    frames.update();
     EXPECT_TRUE(sketch.mFadeRunning.load());
     EXPECT_EQ(sketch.mFadeValue.load(), 0.0f);
     for (bool changed : sketch.mCurrentChanged)
         EXPECT_FALSE(changed);
+    // With nothing to move, the fade still takes its six steps and its end is still reported.
+    frames.advance();
+    frames.run(5);
+    EXPECT_EQ(sketch.mFadeValue.load(), 1.0f);
+    frames.update();
+    for (float smoothed : sketch.mSmoothedNormalised)
+        EXPECT_EQ(smoothed, 0.3f);
+    frames.expectEndReportedOnce();
+}
+
+// Without a jump the update sees one move per value, so only the flag of its direction is set.
+TEST(SketchContainer, APlainMoveSetsOnlyItsOwnDirection)
+{
+    TestSketch sketch({});
+    Frames frames(sketch, 0.5f);
+    frames.set(3, 0.8f);
+    frames.set(5, 0.2f);
+    frames.update();
+    EXPECT_TRUE(sketch.mCurrentIncreased[3]);
+    EXPECT_FALSE(sketch.mCurrentDecreased[3]);
+    EXPECT_FALSE(sketch.mCurrentIncreased[5]);
+    EXPECT_TRUE(sketch.mCurrentDecreased[5]);
+}
+
+// A value turned back half way through its fade: the fade starts over at 0 and takes six frames
+// again, but the smoothed value goes on from where it stands, 1 - c^3 = 0.918. Without the new
+// start the raw value would be copied three frames later, a jump of 0.075.
+TEST(SketchContainer, AChangeDuringAFadeStartsItOverFromTheSmoothedValue)
+{
+    TestSketch sketch({});
+    Frames frames(sketch, 0.0f);
+    frames.set(10, 1.0f);
+    frames.run(3);
+    const double c = sketch.mFadeCoefficient.load();
+    double expected = 1.0 - c * c * c;
+    EXPECT_NEAR(sketch.mSmoothedNormalised[10], expected, 1e-6);
+    EXPECT_NEAR(sketch.mFadeValue.load(), 0.5, 1e-6);
+
+    frames.set(10, 0.0f);
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        frames.update();
+        if (frame == 1)
+            EXPECT_EQ(sketch.mFadeValue.load(), 0.0f);
+        expected *= c;
+        EXPECT_NEAR(sketch.mSmoothedNormalised[10], expected, 1e-6) << "frame " << frame;
+        EXPECT_TRUE(sketch.mFadeRunning.load());
+        EXPECT_EQ(frames.fadesDone(), 0) << "the interrupted fade has no end of its own";
+        frames.advance();
+    }
+    EXPECT_EQ(sketch.mFadeValue.load(), 1.0f);
+    frames.update();
+    EXPECT_EQ(sketch.mSmoothedNormalised[10], 0.0f);
+    EXPECT_EQ(sketch.mSmoothedPlain[10], normalisedToSnappedPlain(10, 0.0f));
+    frames.expectEndReportedOnce();
 }
 
 // The last constructor argument is the drawing order. Elements a and d share order 5 and must stay
